The number fields of the main window, including the network address, can only be stepped one increment at a time from the keyboard or retyped, because Page Up and Page Down do nothing useful in them. Moving a start register or a block number by a few dozen is tedious. When one of these fields has the focus, Page Up and Page Down should move its value by ten increments, and by a hundred with Ctrl held, stopping at the field's limits. A tooltip on the fields should mention these keys. Elsewhere, for instance in the data log, the two keys should keep working as they do now.

The key handling starts in PreviewKey, which sees a WM_KEYDOWN before dialog navigation and dispatch do. After the F12 branch it returns false for anything that is not VK_ESCAPE, so Page Up and Page Down go on to the control with the focus. A number field here is a single-line edit, and such an edit has no page to turn, so the key has no useful effect on the number.

The stepping itself already exists. StepSpin takes a control and a signed step count, reads the field with ParseSpin, adds Steps times the field's Increment and passes the result to SetValue, which clamps and reformats it. It already accepts any step count, so a page key only needs to call it with a larger one. I see no reason for a second way of changing a field.

The sizes I choose are ten increments for the plain key and a hundred with Ctrl. Counting in increments rather than in units suits fields with fractional steps as well: a field with an Increment of 0.001 moves by 0.01 on Page Up. A small helper, PageKeySteps, turns the virtual key into a signed count and returns 0 for any other key. It reads Ctrl through GetKeyState, which matches the state at the time of the message being handled.

There are two places where the key could be caught. One is a subclass procedure on each edit, in the manner of the procedure that the group boxes have. That would need a private message to get back to the object, because StepSpin is a member function. The other is PreviewKey, which already has the message, the window handle and access to FSpins. I take PreviewKey, since it needs neither a new message nor a new declaration in the class.

Inside PreviewKey the field is identified by Message.hwnd. If it is FEdit1, the step goes to SENetAddr. Otherwise I look through FSpins for the field whose Edit is that window. The map holds only a handful of entries and a page key is a rare event, so a linear search is good enough. When no field matches, PreviewKey returns false, exactly as it does for these keys today, so the data log and the drop-down lists still receive them.

The network address needs its own care. StepSpin currently looks the control up in FSpins and returns when it finds nothing, and the address is not in that map: its value is the position of an up-down control whose buddy is FEdit1. If I only routed the key, it would be consumed and nothing would happen. So StepSpin gets a branch for SENetAddr that reads the position with Value, adds the steps and stores the result with SetValue. I clamp the sum to 0..kQvmMaxNetAddr there explicitly, so the limit does not depend on how the up-down treats a position outside its range.

Take a field with an Increment of 1 that holds 40. Today Page Up leaves 40, because the key fails the VK_ESCAPE test and merely travels on. With the new branch PageKeySteps gives 10, StepSpin computes 40 + 10 * 1, and the field shows 50. With Ctrl held the count is 100 and the field shows 140, or its maximum if that is lower. For the address, a value of 5 and Page Down give 5 - 10 = -5, which the clamp turns into 0.

A field can hold text that is not yet valid when the key is pressed. For the spin fields this is the same situation as pressing an arrow, because both paths go through ParseSpin and SetValue, so the two cannot disagree. For the address the starting point is whatever position the up-down reports; with unreadable text that is probably its last good position, which I still have to check on a real window. Shift is not examined, so Shift with Page Up counts as the plain key. Alt combinations arrive as WM_SYSKEYDOWN, which PreviewKey does not examine.

The form disables the address while a command runs, and the view moves the focus away from it, so a page key should not reach FEdit1 at that time. The other number fields are not among the controls that a command locks as line settings or command buttons. Paging one during an exchange is therefore probably no different from stepping it with the arrows, and I add no special rule for it.

A shortcut that nobody can see is of little use, so the fields get a tooltip. The tools are registered in a loop over the port list and the status line; I extend that set with FEdit1 and the Edit of each entry in FSpins. All of these ask for their text through TTN_GETDISPINFOW. The handler there currently treats everything that is not the port list as the status line, which would give a number field the status tip. I therefore test for FStatus explicitly and leave the last branch to the number fields.

The tip is one fixed text in Russian, in line with the tips about the ports. It counts in steps, so it is true for any Increment. The text is a constant and lpszText is a non-const pointer, hence the const_cast; the handler only hands over the pointer, and the tooltip should have no cause to write through it. The numbers in the text repeat the two step constants, so a comment says that they go together.

What deserves checking is mostly behaviour in the window. Page Up and Page Down should move a spin field by ten increments, and by a hundred with Ctrl. A step past either limit should stop at the limit, for the address as well. In the data log both keys should still scroll. The tooltips should be checked together: a number field shows the key hint, while the port list and the status line keep their own texts. F12 and Esc pass through the same function, so I would confirm them in the same session.

@@ -4,7 +4,8 @@
  * window, the monitor and every control, then gives the settings path to the form. Each control is
  * recorded in FControls, and spin fields also in FSpins. Run then pumps messages through Dispatch,
  * and Handle routes control notifications back to the form by id arithmetic on kFormIdBase and
- * kIdSpinArrows. A worker thread reaches the window only through Post and WakeFromWorker; their
+ * kIdSpinArrows. PreviewKey also steps the focused number field by many increments at once for Page
+ * Up and Page Down. A worker thread reaches the window only through Post and WakeFromWorker; their
  * queued tasks run on the window's thread in RunPosted, while WaitForWorker keeps the window
  * responsive until the worker signals.
  */
@@ -46,6 +47,21 @@
 // WM_NOTIFY subtracts both bases to get n back, and the EN_KILLFOCUS and BN_CLICKED tests treat
 // only ids from 1000 up to below 2000 as form ids.
 constexpr int kIdSpinArrows = 2000;  // + the field's id
+
+// How many increments Page Up and Page Down move a number field, alone and with Ctrl held. The
+// arrows move it by one.
+constexpr int kPageSteps = 10;
+constexpr int kCtrlPageSteps = 100;
+// The tip of every number field; its numbers are the two constants above.
+constexpr wchar_t kPageStepTip[] = L"Page Up / Page Down: ±10 шагов, с Ctrl: ±100 шагов";
+
+// The signed step count of a page key: Page Up counts up, Page Down counts down. Any other key
+// gives 0.
+int PageKeySteps(WPARAM Key) {
+  if (Key != VK_PRIOR && Key != VK_NEXT) return 0;
+  const int steps = GetKeyState(VK_CONTROL) < 0 ? kCtrlPageSteps : kPageSteps;
+  return Key == VK_PRIOR ? steps : -steps;
+}
 
 // Control number n gets child id 1000 + n; Handle reverses this with id - kFormIdBase.
 int FormId(TFormControl Control) { return kFormIdBase + static_cast<int>(Control); }
@@ -402,7 +418,7 @@
   // The window's cancel button: Esc activates it.
   FExit = PlaceButton(FWindow, 672, 376, 75, 25, L"Выход", IDCANCEL);
 
-  // Tips: the ports this PC has, and why a port did not open.
+  // Tips: the ports this PC has, why a port did not open, and the page keys of the number fields.
   FTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FWindow, nullptr, FInstance,
                           nullptr);
@@ -410,7 +426,11 @@
   SendMessageW(FTips, TTM_SETMAXTIPWIDTH, 0, Scaled(480));
   // Each tool is identified by its handle. TTF_SUBCLASS lets the tooltip watch the mouse itself,
   // and LPSTR_TEXTCALLBACKW makes it ask the window for text each time through TTN_GETDISPINFOW.
-  for (HWND tool : {port, FStatus}) {
+  std::vector<HWND> tools{port, FStatus, FEdit1};
+  // The address edit is listed above because it has no entry in FSpins; the other number fields
+  // all have one by now.
+  for (const auto& entry : FSpins) tools.push_back(entry.second.Edit);
+  for (HWND tool : tools) {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -487,8 +507,15 @@
 }
 
 // The delta's sign gives the direction: for example, value 3.5, increment 1 and delta -1 give 2.5,
-// which SetValue then clamps and reformats. A control without a spin field is ignored.
+// which SetValue then clamps and reformats. The address has no entry in FSpins: its value is the
+// up-down's position, so the step is applied to that. Any other control is ignored.
 void TWin32MainFrm::StepSpin(TFormControl Control, int Steps) {
+  if (Control == TFormControl::SENetAddr) {
+    // For example, address 5 and -10 steps give -5, which is held at 0.
+    const double stepped = Value(Control) + Steps;
+    SetValue(Control, std::clamp(stepped, 0.0, static_cast<double>(kQvmMaxNetAddr)));
+    return;
+  }
   const auto it = FSpins.find(Control);
   if (it == FSpins.end()) return;
   SetValue(Control, ParseSpin(it->second) + Steps * it->second.Increment);
@@ -711,6 +738,21 @@
     // F12 toggles the monitor, and the key goes no further.
     FMonitor.Toggle(FWindow, FDataLogGroup);
     return true;
+  }
+  if (const int steps = PageKeySteps(Message.wParam); steps != 0) {
+    // A page key steps the number field it is typed into. The address is typed into the up-down's
+    // buddy, so that edit stands for SENetAddr.
+    if (Message.hwnd == FEdit1) {
+      StepSpin(TFormControl::SENetAddr, steps);
+      return true;
+    }
+    for (const auto& [control, field] : FSpins) {
+      if (field.Edit != Message.hwnd) continue;
+      StepSpin(control, steps);
+      return true;
+    }
+    // Any other control, such as the data log, keeps its own use of the key.
+    return false;
   }
   if (Message.wParam != VK_ESCAPE) return false;
   // An open list keeps its own Esc.
@@ -813,8 +855,12 @@
         if (reinterpret_cast<HWND>(header->idFrom) == Hwnd(TFormControl::CBPort)) {
           UpdatePortTip();
           tip->lpszText = FPortTip.data();
+        } else if (reinterpret_cast<HWND>(header->idFrom) == FStatus) {
+          tip->lpszText = FStatusTip.data();
         } else {
-          tip->lpszText = FStatusTip.data();
+          // The remaining tools are the number fields. The tooltip only reads the text, so the
+          // constant can be handed over as it is.
+          tip->lpszText = const_cast<wchar_t*>(kPageStepTip);
         }
         return 0;
       }
